Keying a Twofish cipher is much slower than it needs to be. Each key setup works out the same products with the MDS matrix again, bit by bit and one matrix row at a time, for every word of the key-dependent tables and for every round subkey, although those products do not depend on the key. Please make key setup do that fixed work once per process and keep only the key-dependent work per key. About 4 KB of shared memory is acceptable. For each key length the key schedule must stay identical, because stored databases depend on the enciphered bytes.

The cost of keying sits in MdsColumn. It calls GfMul four times, once per matrix row, and GfMul is a shift-and-xor loop that can run up to eight times. InitKey reaches MdsColumn through two routes: H calls it four times per subkey word, and the table loop calls it once for each of the 1024 table words.

That adds up to a lot of repeated arithmetic. The subkey loop makes 20 passes with two H calls each, so it needs 160 matrix columns, and the tables need another 1024. At four products per column this is 4736 GfMul calls for every key. The reduction with kRs adds 32 more calls per eight-byte piece of the key.

Most of this work does not depend on the key. A call to MdsColumn has only two inputs, the column number j and a byte y, so there are just 1024 distinct results. The key decides which y is looked up, but never what the product is. The last q of HByte is fixed per byte position as well, so it can be folded into the same table, and a single lookup then replaces a permutation step plus a matrix product.

I therefore want four fixed tables of 256 words, built when they are first needed and shared by all ciphers afterwards. A function-local static suits this, because C++ guarantees that its initialisation runs once even when two threads key their ciphers at the same time. After that the tables are only read. The price is 4 KB per process, which is small next to the arithmetic it saves.

Evaluating the tables at compile time would also be possible, but the q permutations would have to become constexpr too, and the build would then lean on the compiler's evaluation limits for no visible gain. Building the tables on first use is simpler. It is also not a burden for the first cipher: it needs 1024 column products, fewer than the 1184 a single setup makes now.

The multiplication itself can improve as well. All rows of a column are multiplied by the same byte, so the four row values can sit in one 32-bit word and be doubled together. The top bit of each byte says whether that byte must be reduced. Masking that bit off before the shift keeps it from spilling into the neighbouring byte, and multiplying the collected carry bits by the low byte of the polynomial applies the reduction exactly where it is due.

An example shows that the results agree. For MDS column 0 and the byte 2, the present code multiplies 0x01, 0x5B, 0xEF and 0xEF separately and gets 0x02, 0xB6, 0xB7 and 0xB7, which it assembles into 0xB7B7B602. The packed form starts from 0xEFEF5B01. Masking and shifting give 0xDEDEB602, the carries sit in the two upper bytes, and the xor with 0x69690000 gives 0xB7B7B602 again.

The products with kRs use the polynomial 0x14D, so the polynomial has to stay a parameter and the two fields must remain clearly apart. If the first byte of a key piece is 2 and the other seven are 0, the present loop gives the bytes 0x02, 0x05, 0x04 and 0x05, that is, the word 0x05040502. The packed form doubles 0xA402A401 to 0x48044802 and reduces it with 0x4D004D00 to the same word. I do not want tables for kRs: only eight packed products per key piece remain, while eight more tables would cost twice the memory of the MDS tables.

HByte has a second weakness. For each of the 1024 table bytes it tests k, picks the q tables and shifts the key byte out of its word again, although all of that is constant for a given byte position. I prefer to run each step over the whole table of 256 words, so that the q table and the key byte are chosen once per step. The intermediate bytes can live in the destination words themselves. This matters for cleanliness, because InitKey wipes its key-derived locals and a separate scratch array would be one more thing to wipe.

The order of the steps is the detail most easily broken. The present order rows list the q for key word 3 first and the q for word 0 last, and the conditions on k skip leading steps for shorter keys. I store the rows by key word instead and count down from k - 1 to 0. Position 0 changes from {1, 1, 0, 0} to {0, 0, 1, 1} this way, and with k = 2 the loop starts at word 1, just as the present code does.

The argument of H can shrink too. InitKey only ever passes words whose four bytes are equal: for i = 3 it passes 0x06060606 and 0x07070707. Handing over the single byte 6 or 7 expresses this directly and removes the multiplications by 0x02020202. The largest byte is 39, or 0x27, so the cast to uint8_t loses nothing. The comment on G refers to H with a full word, so it has to be reworded along with this.

What must not change is the content of the key schedule. The chaining modes of this engine define the bytes of stored databases, and a single wrong table word would make existing data unreadable. The additions and rotations that turn a and b into sub[2 * i] and sub[2 * i + 1] therefore stay as they are, as does the place where each table lies. The block functions probably need no attention, since they should only read what InitKey has written, and G keeps its four lookups.

A test should pin down enciphered blocks rather than internals. Fixed keys of 16, 24 and 32 bytes, each with a known plain block and its cipher block, cover the three values of k and so every row entry of the step order. Each key should have differing bytes throughout, so that a mix-up between key words or byte positions shows in the result. Decoding the same blocks back is worth checking, but it is not sufficient alone, because a wrong schedule can still be consistent with itself.

Two ciphers keyed one after the other with different keys deserve a case as well, together with one object that is keyed twice. Both confirm that nothing key-dependent ends up in the shared tables. From the structure this should hold, because the constructor of the fixed tables takes its input only from q, kMds and the constant 0x169. I do not want a timing check in the tests, since it would depend on the machine, and the saving already follows from the number of products.

@@ -1,6 +1,7 @@
 // Twofish (Schneier et al., 1998): 128-bit block, 16 rounds, 128/192/256-bit key schedules chosen
 // by the key length. The key-dependent S-boxes are folded with the MDS matrix into four tables of
-// 256 words; 40 round subkeys follow them in the key schedule.
+// 256 words; 40 round subkeys follow them in the key schedule. The products with the MDS matrix do
+// not depend on the key: they are worked out once per process, and a key setup only looks them up.
 #include <array>
 #include <cstring>
 
@@ -18,18 +19,20 @@
 inline uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 inline uint32_t Ror(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// Shift-and-xor multiplication modulo poly. poly carries the x^8 bit, so the reduction also clears
-// bit 8 and x stays a byte: GfMul(0x80, 2, 0x169) doubles 0x80 to 0x100 and returns 0x100 ^ 0x169
-// = 0x69.
-uint8_t GfMul(uint8_t a, uint8_t b, uint32_t poly) {
-  uint32_t r = 0, x = a;
+// Shift-and-xor multiplication modulo poly of the four bytes of column by b, all four at once. The
+// bytes are separate field elements: MulColumn(0x00800001, 2, 0x169) is 0x00690002, since 0x80
+// doubles to 0x100 and 0x100 ^ 0x169 = 0x69, while 0x01 just becomes 0x02.
+uint32_t MulColumn(uint32_t column, uint8_t b, uint32_t poly) {
+  uint32_t r = 0, x = column;
   while (b) {
     if (b & 1) r ^= x;
-    x <<= 1;
-    if (x & 0x100) x ^= poly;
+    // carry has a 1 in each byte whose top bit is set. That bit is masked off before the shift, so
+    // it cannot reach the next byte, and only the low byte of poly is left to xor in.
+    const uint32_t carry = (x >> 7) & 0x01010101u;
+    x = ((x & 0x7F7F7F7Fu) << 1) ^ (carry * (poly & 0xFF));
     b >>= 1;
   }
-  return static_cast<uint8_t>(r);
+  return r;
 }
 
 // The fixed permutations q0 and q1, built from their 4-bit tables.
@@ -69,6 +72,14 @@
   return t;
 }
 
+// Column c of a matrix of four rows as a little-endian word: row 0 is the low byte. This is the
+// form MulColumn takes.
+template <size_t N>
+constexpr uint32_t PackColumn(const uint8_t (&matrix)[4][N], int c) {
+  return static_cast<uint32_t>(matrix[0][c]) | (static_cast<uint32_t>(matrix[1][c]) << 8) |
+         (static_cast<uint32_t>(matrix[2][c]) << 16) | (static_cast<uint32_t>(matrix[3][c]) << 24);
+}
+
 constexpr uint8_t kMds[4][4] = {{0x01, 0xEF, 0x5B, 0x5B}, {0x5B, 0xEF, 0xEF, 0x01}, {0xEF, 0x5B, 0x01, 0xEF},
                                 {0xEF, 0x01, 0xEF, 0x5B}};
 constexpr uint8_t kRs[4][8] = {{0x01, 0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E},
@@ -76,36 +87,59 @@
                                {0x02, 0xA1, 0xFC, 0xC1, 0x47, 0xAE, 0x3D, 0x19},
                                {0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E, 0x03}};
 
-// Column j of the MDS matrix times byte y, as a little-endian word.
-uint32_t MdsColumn(int j, uint8_t y) {
+// The function h sends the byte at position j through one step per key word, from word k - 1 down
+// to word 0: a lookup in q[kStepQ[j][w]], then an xor with byte j of word w. A longer key only adds
+// steps in front. After the steps come a lookup in q[kLastQ[j]] and the MDS matrix.
+constexpr int kStepQ[4][4] = {{0, 0, 1, 1}, {0, 1, 1, 0}, {1, 0, 0, 0}, {1, 1, 0, 1}};
+constexpr int kLastQ[4] = {1, 0, 1, 0};
+
+// The part of h after the last key word, which is the same for all keys: m[j][y] is column j of the
+// MDS matrix times q[kLastQ[j]][y], as a little-endian word.
+struct MdsTables {
+  std::array<uint32_t, 256> m[4]{};
+  MdsTables() {
+    for (int j = 0; j < 4; ++j) {
+      const auto& q = Q().q[kLastQ[j]];
+      const uint32_t column = PackColumn(kMds, j);
+      for (size_t y = 0; y < 256; ++y) m[j][y] = MulColumn(column, q[y], 0x169);
+    }
+  }
+};
+// Built on the first call and only read afterwards, like the q tables; it holds nothing of any key.
+const MdsTables& Mds() {
+  static const MdsTables t;
+  return t;
+}
+
+// h of the word whose four bytes are all y, with key words l[0..k-1]. The round subkeys need h for
+// such words only.
+uint32_t H(uint8_t y, const uint32_t* l, int k) {
+  const auto& q = Q().q;
+  const auto& mds = Mds().m;
   uint32_t r = 0;
-  for (int i = 0; i < 4; ++i) r |= static_cast<uint32_t>(GfMul(kMds[i][j], y, 0x169)) << (8 * i);
+  for (int j = 0; j < 4; ++j) {
+    uint8_t v = y;
+    for (int w = k - 1; w >= 0; --w) v = static_cast<uint8_t>(q[kStepQ[j][w]][v] ^ (l[w] >> (8 * j)));
+    r ^= mds[j][v];
+  }
   return r;
 }
 
-// The key-dependent byte permutation of h for byte position j with key words l[0..k-1].
-uint8_t HByte(int j, uint8_t y, const uint32_t* l, int k) {
-  const auto& q = Q().q;
-  auto lb = [&](int w) { return static_cast<uint8_t>(l[w] >> (8 * j)); };
-  // order[j] = {stage of key word 3, of word 2, of word 1, of word 0}; last[j] is the final q.
-  static const int order[4][4] = {{1, 1, 0, 0}, {0, 1, 1, 0}, {0, 0, 0, 1}, {1, 0, 1, 1}};
-  static const int last[4] = {1, 0, 1, 0};
-  // A longer key only adds steps in front: k = 4 runs all four lookups, k = 3 skips the first, k =
-  // 2 starts at key word 1.
-  if (k == 4) y = q[order[j][0]][y] ^ lb(3);
-  if (k >= 3) y = q[order[j][1]][y] ^ lb(2);
-  y = q[order[j][2]][y] ^ lb(1);
-  y = q[order[j][3]][y] ^ lb(0);
-  return q[last[j]][y];
-}
-
-uint32_t H(uint32_t x, const uint32_t* l, int k) {
-  uint32_t r = 0;
-  for (int j = 0; j < 4; ++j) r ^= MdsColumn(j, HByte(j, static_cast<uint8_t>(x >> (8 * j)), l, k));
-  return r;
-}
-
-// Equals H(x, s, k) for the key words s that InitKey folded into the tables, at four lookups
+// Sets out[x], for each byte x, to what x at byte position j contributes to h with key words
+// l[0..k-1]. Each step runs over the whole table, so its q and its key byte are picked once. The
+// bytes between the steps are kept in out itself, which leaves no scratch copy to wipe.
+void FoldTable(int j, const uint32_t* l, int k, uint32_t* out) {
+  for (uint32_t x = 0; x < 256; ++x) out[x] = x;
+  for (int w = k - 1; w >= 0; --w) {
+    const auto& q = Q().q[kStepQ[j][w]];
+    const uint32_t keyByte = (l[w] >> (8 * j)) & 0xFF;
+    for (int x = 0; x < 256; ++x) out[x] = q[out[x]] ^ keyByte;
+  }
+  const auto& mds = Mds().m[j];
+  for (int x = 0; x < 256; ++x) out[x] = mds[out[x]];
+}
+
+// h of the whole word x for the key words s that InitKey folded into the tables, at four lookups
 // whatever the key length.
 inline uint32_t G(const uint32_t* t, uint32_t x) {
   return t[x & 0xFF] ^ t[256 + ((x >> 8) & 0xFF)] ^ t[512 + ((x >> 16) & 0xFF)] ^ t[768 + (x >> 24)];
@@ -123,29 +157,23 @@
     me[i] = GetLE32(m + 8 * i);
     mo[i] = GetLE32(m + 8 * i + 4);
     uint32_t w = 0;
-    for (int r = 0; r < 4; ++r) {
-      uint8_t v = 0;
-      // This product is reduced by 0x14D, not by the 0x169 of MdsColumn; the two fields must not
-      // be mixed.
-      for (int c = 0; c < 8; ++c) v ^= GfMul(kRs[r][c], m[8 * i + c], 0x14D);
-      w |= static_cast<uint32_t>(v) << (8 * r);
-    }
+    // This product is reduced by 0x14D, not by the 0x169 of MdsTables; the two fields must not be
+    // mixed. Eight products per key word are too few to be worth tables of their own.
+    for (int c = 0; c < 8; ++c) w ^= MulColumn(PackColumn(kRs, c), m[8 * i + c], 0x14D);
     // Stored in reverse: with k = 2, key bytes 0..7 go to s[1] and bytes 8..15 to s[0].
     s[k - 1 - i] = w;
   }
   uint32_t* tables = UserWords();
   uint32_t* sub = UserWords() + 1024;
   for (int i = 0; i < 20; ++i) {
-    // The multiplication puts 2i into all four bytes, and the next line uses 2i + 1: i = 3 gives
-    // 0x06060606 and 0x07070707. At i = 19 the bytes are 0x26 and 0x27, so nothing carries between
-    // them.
-    const uint32_t a = H(0x02020202u * static_cast<uint32_t>(i), me, k);
-    const uint32_t b = Rol(H(0x02020202u * static_cast<uint32_t>(i) + 0x01010101u, mo, k), 8);
+    // H stands for h of a word with its byte in all four positions: i = 3 takes h of 0x06060606
+    // and of 0x07070707. The largest bytes are 0x26 and 0x27, at i = 19.
+    const uint32_t a = H(static_cast<uint8_t>(2 * i), me, k);
+    const uint32_t b = Rol(H(static_cast<uint8_t>(2 * i + 1), mo, k), 8);
     sub[2 * i] = a + b;
     sub[2 * i + 1] = Rol(a + 2 * b, 9);
   }
-  for (int j = 0; j < 4; ++j)
-    for (int x = 0; x < 256; ++x) tables[256 * j + x] = MdsColumn(j, HByte(j, static_cast<uint8_t>(x), s, k));
+  for (int j = 0; j < 4; ++j) FoldTable(j, s, k, tables + 256 * j);
   // These locals hold the key or words derived from it.
   WipeBuffer(m, sizeof m);
   WipeBuffer(me, sizeof me);
